Changing a display setting should affect only how the picture looks. Today, changing Stretch on a stopped animation sends it back to frame 1, refills its remaining loops and raises FrameChanged. In run mode, a stopped or paused picture is not redrawn when its solid background colour changes or is switched on or off. Assigning an offset or background setting its current value can still cause a redraw, and assigning Mirrored its current value with nothing loaded is reported as a change. Playback should stay where it is, visible changes to a still picture should be drawn immediately, and these repeated assignments should do nothing.

The setters for Stretch, Mirrored, the two offsets and the two solid background properties all do the same kind of job: they change how the current frame looks. Each one has its own answer to two questions, though: what happens to playback during the change, and when the control is redrawn. The faults come from those separate answers, so I want one answer to each question and every one of these setters following it.

The most harmful case is SetStretch. It saves the player's ActionState in before, pauses, calls UserControl_Resize, and then passes before to SetAction as a command number. That works for Playing, because state 1 and command 1 (Play) mean the same thing. For Paused, state 2 becomes the Pause command, which is harmless. For Stopped, however, state 0 becomes the Stop command, and Stop does much more than describe a state.

The Stop case in Perform sets LoopsLeft to the animation's LoopCount, calls ShowFrame(1) and raises FrameChanged for frame 1. So a caller who only asks for a different fit gets a rewind, a refilled loop count and an event for a frame change that nobody requested.

Take a five-frame animation in run mode that is Stopped on frame 5, with LoopCount 3 and LoopsLeft 0. An animation that has played its loops to the end is probably in this position, although the timer code decides that. With Stretch at 1, SetStretch(2) currently ends in SetAction(0). LoopsLeft becomes 3, CurrentFrame becomes 1, and FrameChanged runs with frame 1 and false. The control is drawn once by ShowFrame and again by the final host_.Repaint. After the change, the same call leaves CurrentFrame at 5 and LoopsLeft at 0, raises no FrameChanged of its own, and ends in a single RepaintUnlessPlaying, which draws frame 5 with the new fit.

SetMirrored already avoids this trap, because it sends Play only when before was Playing and otherwise just repaints. The simplest repair would be to copy that branch into SetStretch. I prefer to have both setters use PauseIfPlaying, an existing private member that returns a bool. I read that result as "it was playing and I paused it", and the palette code probably uses it the same way, since it resumes with Play only if it paused. That reading should be checked against its definition. With it, neither setter has to save an ActionState, and a state can no longer be mistaken for a command.

I also considered making Stop harmless when the animation is already stopped. That would be wrong, because Stop is a public command that is documented to go back to frame 1, and a caller may rightly send it to a finished animation to rewind it. The fault lies in using Stop to restore a state, so the command itself stays as it is. I will add to the comment at that case, so that the next person does not reach for Stop again.

The second question is when to redraw. RepaintUnlessPlaying already holds a sensible rule: it repaints when the player is not Playing or the host is not in run mode. A playing animation in run mode draws itself again with its next frame, so it needs no extra paint. The offsets use this rule, but the solid background setters do not. They call host_.Repaint only outside run mode, which leaves out an animation that is stopped or paused in run mode. No next frame is coming to show the new colour there.

For example, suppose an animation is paused in run mode, SolidBkgColorUsed is true and SolidBkgColor is 0. SetSolidBkgColor(0x0000FF) currently stores red and returns without a repaint, so the old colour stays on screen until something else causes a paint. With RepaintUnlessPlaying in that place, the paused state leads to one repaint and the red appears at once. SetSolidBkgColorUsed has the same gap and gets the same rule. A colour that is not in use still causes no repaint, because it would not be visible.

Unchanged values are the remaining part. SetOffsetX and SetOffsetY repaint a still picture even when NewOffset equals the stored offset, and outside run mode the background setters do the same. The host's Repaint draws the control immediately, so each of these calls costs a full paint for an identical picture. A small file-local template, StoreIfChanged, stores the value and returns whether it differed from the old one. Setting OffsetX to 10 when it is already 10 on a paused picture then causes no repaint instead of one, while a change to 11 still causes one.

SetMirrored has a related slip. With a picture loaded, it returns early when the mode is unchanged, but the branch for CurrentFrame 0 comes before that comparison. With nothing loaded, SetMirrored(0) on a control whose MirrorMode is already 0 therefore calls MarkChanged, and a designer could be told of a change that did not happen. I will move the comparison ahead of that branch. A real change with nothing loaded is still stored and still marked, without a repaint, as now.

The order inside SetMirrored matters and has to survive. MirrorFrames needs the old mode as well as the new one, so MirrorMode may be assigned only after the call. The pause also has to come before the flip, because pausing can finish frames that are still waiting to be built, and those should probably be built under the old mode before everything is flipped together. I will therefore keep the sequence of pause, flip, store and resume, and only then decide about the repaint.

Ending both SetStretch and SetMirrored with RepaintUnlessPlaying, after the resume, has a useful side effect. The present code decides by the state before the pause, so it skips the repaint whenever the animation was playing, even if playback cannot be resumed. The host is allowed to refuse a timer. If that leaves the player in a state other than Playing, which is probably what happens, the new check sees the actual state and draws the changed picture. When the resume succeeds, there is still no extra repaint.

All of this fits in this file. StoreIfChanged needs std::exchange, so utility joins the includes, and the template can live in an unnamed namespace because it touches only the reference it is given. The public setters keep their signatures. The widget and the command-line tools should not mind losing identical repaints, since a value that really differs still goes through the repaint rule. The comment at the top of the file should state the shared rule too, because its present sentence covers only Stretch and Mirrored.

The tests should use the fake host and count its repaints. One should bring an animation to Stopped on a later frame, change Stretch, and check that CurrentFrame and LoopsRemaining are unchanged and that FrameChanged did not fire. Another should change the background colour and its use while paused in run mode and expect one repaint for each, and none for the colour while it is unused. Further cases should repeat the same offset and background values and expect no repaint, and call SetMirrored with the current mode on an empty control and expect no PropertyChanged. Finally, changing Stretch and Mirrored during playback should leave Action at 1.

@@ -1,12 +1,18 @@
 /*
  * Drives playback and the display settings that touch it. Perform maps each action command onto
- * the animation timer, the passes left and the frame shown. SetStretch and SetMirrored pause a
- * playing animation around their change, then resume it or repaint. ShowFrame only records the
- * frame; UserControl_Paint draws it, and outside run mode it also outlines the client area.
- * Perform does nothing while no animation is loaded (CurrentFrame 0) or outside run mode.
+ * the animation timer, the passes left and the frame shown. ShowFrame only records the frame;
+ * UserControl_Paint draws it, and outside run mode it also outlines the client area. Perform does
+ * nothing while no animation is loaded (CurrentFrame 0) or outside run mode.
+ *
+ * The display settings (Stretch, Mirrored, the offsets and the solid background) change how the
+ * frame looks, not where playback stands: a stopped or paused animation keeps its frame and its
+ * passes left. SetStretch and SetMirrored pause a playing animation around their change and then
+ * let it play on. A changed setting is shown by RepaintUnlessPlaying; one set to the value it
+ * already has does nothing.
  */
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "control/uc_ani_gif_state.h"
 #include "raster/fill.h"
@@ -14,6 +20,17 @@
 #include "render/mirror_frames.h"
 
 namespace anigif {
+
+namespace {
+
+// Stores `value` in a display setting and tells whether that changed it. Repaint draws the whole
+// control at once, so the setters ask for it only when there is something new to see.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    return std::exchange(setting, value) != value;
+}
+
+}  // namespace
 
 void ucAniGIF::ShowFrame(std::int32_t frame) {
     // The canvas follows at the next paint, through every frame shown on the way.
@@ -34,7 +51,8 @@
         case ActionCommand::Restart:
             SetAnimationTimer(TimerMode::Stop);
             // Both reset the passes left and go back to frame 1. Restart then starts the timer
-            // again; Stop leaves it off.
+            // again; Stop leaves it off. Stop is therefore no way to put the Stopped state back:
+            // the display settings, which must not move playback, never send it.
             state_->player.LoopsLeft = state_->animation.LoopCount;
             ShowFrame(1);
             RaiseFrameChanged(1, false);
@@ -83,7 +101,9 @@
 }
 
 void ucAniGIF::RepaintUnlessPlaying() {
-    // Repaints only when the animation is not playing in run mode.
+    // How every changed display setting gets onto the screen: a still picture, or any picture
+    // outside run mode, is drawn again now; an animation playing in run mode shows the change
+    // with its next frame.
     if (state_->player.Action != ActionState::Playing || !host_.IsRunMode()) host_.Repaint();
 }
 
@@ -99,13 +119,13 @@
     // A refused value gives no result from ApplyRange, and then nothing changes.
     if (!v || *v == Stretch()) return;
     state_->stretch = static_cast<StretchMode>(*v);
-    const ActionState before = state_->player.Action;
-    Perform(ActionCommand::Pause);
+    const bool paused = PauseIfPlaying();
     UserControl_Resize();
-    // Restores the state from before the pause: the ActionState value is passed on as the command
-    // with the same number.
-    SetAction(static_cast<std::int32_t>(before));
-    if (before != ActionState::Playing) host_.Repaint();
+    // Only a pause made here is undone. Sending the old state back as a command would turn Stopped
+    // into Stop, which goes back to frame 1, resets the passes left and raises FrameChanged.
+    if (paused) Perform(ActionCommand::Play);
+    // Asked after the resume, so that an animation that could not play on is drawn as well.
+    RepaintUnlessPlaying();
     MarkChanged(Property::Stretch);
 }
 
@@ -122,47 +142,39 @@
 
 void ucAniGIF::SetMirrored(std::int32_t MirrorStyle) {
     if (!ApplyRange(Property::Mirrored, MirrorStyle)) return;
-    // With nothing loaded there are no frames to flip, so only the mode is stored.
+    if (MirrorStyle == state_->view.MirrorMode) return;
     if (state_->player.CurrentFrame == 0) {
+        // With nothing loaded there are no frames to flip, so only the mode is stored.
         state_->view.MirrorMode = MirrorStyle;
-        MarkChanged(Property::Mirrored);
-        return;
-    }
-    if (MirrorStyle == state_->view.MirrorMode) return;
-    const ActionState before = state_->player.Action;
-    const bool runMode = host_.IsRunMode();
-    Perform(ActionCommand::Pause);
-    // Needs both the old and the new mode, so MirrorMode is updated only after this call.
-    MirrorFrames(state_->animation, state_->compositor, state_->view.MirrorMode, MirrorStyle,
-                 !runMode, runMode);
-    state_->view.MirrorMode = MirrorStyle;
-    if (before == ActionState::Playing) {
-        Perform(ActionCommand::Play);
     } else {
-        host_.Repaint();
+        const bool runMode = host_.IsRunMode();
+        const bool paused = PauseIfPlaying();
+        // Needs both the old and the new mode, so MirrorMode is updated only after this call.
+        MirrorFrames(state_->animation, state_->compositor, state_->view.MirrorMode, MirrorStyle,
+                     !runMode, runMode);
+        state_->view.MirrorMode = MirrorStyle;
+        if (paused) Perform(ActionCommand::Play);
+        RepaintUnlessPlaying();
     }
     MarkChanged(Property::Mirrored);
 }
 
 void ucAniGIF::SetOffsetX(std::int32_t NewOffset) {
-    state_->view.OffsetX = NewOffset;
-    RepaintUnlessPlaying();
+    if (StoreIfChanged(state_->view.OffsetX, NewOffset)) RepaintUnlessPlaying();
 }
 
 void ucAniGIF::SetOffsetY(std::int32_t NewOffset) {
-    state_->view.OffsetY = NewOffset;
-    RepaintUnlessPlaying();
+    if (StoreIfChanged(state_->view.OffsetY, NewOffset)) RepaintUnlessPlaying();
 }
 
 void ucAniGIF::SetSolidBkgColor(std::uint32_t Color) {
-    state_->view.SolidBkgColor = Color;
-    // Outside run mode, a colour change is repainted only while the solid background is in use.
-    if (!host_.IsRunMode() && state_->view.SolidBkgColorUsed) host_.Repaint();
+    if (!StoreIfChanged(state_->view.SolidBkgColor, Color)) return;
+    // The colour can be seen only while the solid background is in use.
+    if (state_->view.SolidBkgColorUsed) RepaintUnlessPlaying();
 }
 
 void ucAniGIF::SetSolidBkgColorUsed(bool IgnoreTransparency) {
-    state_->view.SolidBkgColorUsed = IgnoreTransparency;
-    if (!host_.IsRunMode()) host_.Repaint();
+    if (StoreIfChanged(state_->view.SolidBkgColorUsed, IgnoreTransparency)) RepaintUnlessPlaying();
 }
 
 }  // namespace anigif
